Controls can take system colours for their back and text, but selection, greyed text and tooltip colours are not recognised. A selection back looks like a plain button, and greyed or selected text looks like ordinary text. By day and by night, these system colours should appear as the look's own selection, dim and tooltip colours, so controls keep the meaning their author chose.

A colour with the top bit set is a system colour, and `isSystem` detects only that bit. Once the switch in `surface` has found no match, any such value becomes `c.button`. In `ink`, any such value becomes `c.text`. That default is sensible for a colour the look knows nothing about, but it also swallows system colours for which `Colors` has an obvious counterpart. Its `accent` is meant for focus, ticks and selection, `onAccent` is the ink on top of it, and `dim` suits greyed text.

The loss reaches real controls, because the tie between a control and its widget passes the control's `backColor()` to `surface` and its `foreColor()` to `ink`. With the Windows numbering, 0x8000000D is the highlight colour. Today `surface(0x8000000D)` returns `c.button`, so a selection back cannot be told from a button. With the change it returns `c.accent`. Likewise `ink(0x80000011)`, the greyed text colour, returns `c.text` today and will return `c.dim`.

I want one shared mapping, `systemColor`, which both functions call with their own fallback. The alternative is to add cases to each switch, but then the same five numbers would be listed twice and the two functions could drift apart. The fallback has to stay a parameter, because an unknown system colour must still give `c.button` as a back and `c.text` as ink. The numbers can live as constants beside `isSystem`, since only this mapping needs them. The header with the shared colour names does not have to change.

The mapping covers highlight, highlight text, greyed text, tooltip text and tooltip back. The tooltip pair maps to `text` and `base`. For ink, tooltip text therefore gives the same result as before, while a tooltip back changes from `c.button` to `c.base`. The mapping takes its fields from `c`, which is probably the look's own colours, so a reduced night brightness should carry over without extra work. Literal colours do not have the top bit and still reach the same return lines in both functions. The comment above `isSystem` says that system colours fall back to button or text, so it must now say that this applies to the ones without a counterpart.

One consequence needs checking. A control that sets a highlight back but keeps an ordinary text colour will now draw `c.text` on `c.accent`, and by night both are reds, so the contrast is probably poor. The matching highlight text colour gives `c.onAccent`, which is the pair the look intends. A test should pin that pair by day and by night, greyed ink as `dim`, and a tooltip back as `base`. It should also check that a system colour outside the mapping, such as 0x80000001, still gives `button` from `surface` and `text` from `ink`.

@@ -55,9 +55,34 @@
     .mark = {0xFF, 0x52, 0x52},
 };
 
-// A colour with the top bit set is not a literal RGB value; these fall back to the look's button
-// or text colour.
+// A colour with the top bit set is not a literal RGB value; those without a counterpart in the
+// look fall back to its button or text colour.
 bool isSystem(platform::Color color) { return (color & 0x80000000) != 0; }
+
+// Further system colours that have a counterpart in the look, numbered as Windows numbers them.
+constexpr platform::Color kHighlight = 0x8000000D;
+constexpr platform::Color kHighlightText = 0x8000000E;
+constexpr platform::Color kGrayText = 0x80000011;
+constexpr platform::Color kToolTipText = 0x80000017;
+constexpr platform::Color kToolTipBack = 0x80000018;
+
+// The counterpart of one of the system colours above, or fallback for any other.
+QColor systemColor(platform::Color color, const Colors& c, const QColor& fallback) {
+    switch (color) {
+        case kHighlight:
+            return c.accent;
+        case kHighlightText:
+            return c.onAccent;
+        case kGrayText:
+            return c.dim;
+        case kToolTipText:
+            return c.text;
+        case kToolTipBack:
+            return c.base;
+        default:
+            return fallback;
+    }
+}
 
 // The low byte is red, the next green, the next blue, and the top byte is ignored: 0x00302010
 // gives red 0x10, green 0x20, blue 0x30.
@@ -178,7 +203,7 @@
         default:
             break;
     }
-    if (isSystem(color)) return c.button;
+    if (isSystem(color)) return systemColor(color, c, c.button);
     return night_ ? red(literal(color).lightnessF()) : literal(color);
 }
 
@@ -199,7 +224,7 @@
         default:
             break;
     }
-    if (isSystem(color)) return c.text;
+    if (isSystem(color)) return systemColor(color, c, c.text);
     return night_ ? red(0.5 + literal(color).lightnessF()) : literal(color);
 }
 
